A skinned combo box with an edit child does not keep its focused look while the user types in it. The box counts as focused only while it holds the keyboard focus itself, but a box of this kind passes the focus on to its edit. Keyboard users therefore cannot see which box they are in, although drop lists do show it. An editable combo box should look focused while its edit has the focus and return to the resting look when the edit loses it. A box that already has the focus inside it when it is skinned should also count as focused.

The skin's idea of focus is the `Focused` field of the combo's record. `WM_SETFOCUS` sets it to 1 and `WM_KILLFOCUS` sets it to 0, and both then go through `PassOnAndRepaint`. `PaintCombo` takes focus from the record, so a wrong value there gives a wrong face. The two messages describe only the combo window itself. That is enough for a drop list, which has no edit and keeps the focus. It is not enough for a box with an edit, because the system control answers `WM_SETFOCUS` by giving the focus to that edit.

Take a user who tabs into an editable box. The combo gets `WM_SETFOCUS`, so `Focused` becomes 1 and the message is passed on. The system control then moves the focus to the edit, which sends the combo a nested `WM_KILLFOCUS`, and `Focused` goes back to 0. The edit's `EN_SETFOCUS` arrives as a `WM_COMMAND`, but the present code does nothing with it beyond passing it on and repainting. The sequence is 1, 0, 0, and the box looks unfocused while the user types. With a mouse click into the edit, the combo does not get `WM_SETFOCUS` at all, so the value is 0 throughout.

The information that is missing already reaches this procedure. An edit reports `EN_SETFOCUS` and `EN_KILLFOCUS` to its parent, and here the parent is the combo. I let the `WM_COMMAND` case record those two codes before the message is passed on. The tab sequence becomes 1, 0, 1, and a click gives 1 directly. When the user leaves the edit, `EN_KILLFOCUS` sets the field to 0. This case already ends in `PassOnAndRepaint`, so the new value is painted at once and I need no extra paint call.

I considered having `WM_KILLFOCUS` keep the mark when `wp` names the box's own edit. That would remove one step of the sequence, but the mark could stay at 1 if something diverted the focus before the edit received it. Letting `WM_KILLFOCUS` clear the mark and the edit set it again corrects itself. The intermediate 0 costs little, because on the way in the nested `WM_KILLFOCUS` arrives before the outer `WM_SETFOCUS` has painted a focused face. Asking `GetFocus` on every paint is another option, but it would bypass the record that `PaintCombo` is documented to use.

The sender has to be checked as well as the code. The list of a simple combo box also sends notifications to the combo, and only the box's own edit should decide this mark. I therefore compare the sender with the edit child found under the combo and reject a null sender, so a box without an edit cannot match by accident. The focus codes must also be handled when `TransparentControls` is off. For that reason the new call stands before the transparency condition, which continues to govern only the invalidation of the edit.

Installation needs its own step. `SkinCombos` builds a record without setting `Focused`, and a box that gained the focus earlier has already had its focus message. If a window is skinned while the caret is in such an edit, no later message would set the mark until the focus left and returned. I fill the field from `GetFocus` before `InstallControl`, counting both the combo itself and its edit. This also covers a drop list that holds the focus at that moment. After that, the messages keep the field up to date.

One dependency remains. When controls are transparent the edit gets a skin procedure of its own, and the notifications arrive only if that procedure passes focus messages to the previous one. It probably does, but this is worth checking.

A test should create an editable combo box, send it `WM_COMMAND` with `EN_SETFOCUS` and the edit's handle, and expect `Focused` to be 1, then send `EN_KILLFOCUS` and expect 0. The same codes with another window as the sender must leave the field alone. A further case should put the focus in the edit before skinning and expect 1 right after installation. A drop list should still follow plain `WM_SETFOCUS` and `WM_KILLFOCUS`.

@@ -112,6 +112,24 @@
   return result;
 }
 
+// The edit child of a drop-down or simple combo box; null for a drop list, which has none.
+HWND InnerEdit(HWND combo) { return FindWindowExA(combo, nullptr, "Edit", nullptr); }
+
+// The keyboard focus is on the box itself or on its edit.
+bool FocusIsInside(HWND combo) {
+  HWND focus = GetFocus();
+  return focus && (focus == combo || focus == InnerEdit(combo));
+}
+
+// A box with an edit hands the focus on to it, so the box's own focus messages do not tell
+// when the user is typing in it. The edit's notifications do, and they set the same mark.
+void NoteEditFocus(const ControlRef<SkinComboRecord>& ref, HWND sender, WORD code) {
+  if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return;
+  // The list of a simple combo box notifies the box too; only the edit counts here.
+  if (!sender || sender != InnerEdit(ref.Record->Window)) return;
+  ref.Record->Focused = code == EN_SETFOCUS ? 1 : 0;
+}
+
 // The face a drop-down list shows is the selected item's text.
 void CopySelectionToText(HWND combo) {
   LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -184,8 +202,10 @@
     CopySelectionToText(combo);
     SkinComboRecord record;
     record.Window = combo;
+    // A focus gained before the install sent its messages to the old procedure only.
+    record.Focused = FocusIsInside(combo) ? 1 : 0;
     InstallControl(*owner, &SkinWindowRecord::ComboBoxes, skinId, std::move(record), &SkinComboProcEntry);
-    HWND edit = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    HWND edit = InnerEdit(combo);
     if (edit && TransparentControls && !AlreadySubclassed(edit)) InstallSkinEdit(skinId, edit);
   });
 }
@@ -244,6 +264,8 @@
       ref.Record->Focused = 1;
       return PassOnAndRepaint(combo, message, wp, lp);
     case WM_KILLFOCUS:
+      // When the focus only moves on to the box's own edit, the edit's EN_SETFOCUS sets the
+      // mark again.
       ref.Record->Focused = 0;
       return PassOnAndRepaint(combo, message, wp, lp);
     case WM_SETTEXT:
@@ -268,12 +290,14 @@
     case WM_COMMAND: {
       HWND sender = reinterpret_cast<HWND>(lp);
       WORD code = HIWORD(wp);
+      // Noted before the message is passed on, so the repaint below shows the new focus.
+      NoteEditFocus(ref, sender, code);
       // Scrolling and text changes in the edit invalidate it, so its transparent background is
       // redrawn under the new text.
       if (TransparentControls && SkinControlsEnabled && sender && WindowClassName(sender) == "Edit" &&
           (code == EN_VSCROLL || code == EN_HSCROLL || code == EN_CHANGE || code == EN_UPDATE))
         InvalidateRect(sender, nullptr, TRUE);
-      return PassOnAndRepaint(combo, message, wp, lp);  // a pick in the list
+      return PassOnAndRepaint(combo, message, wp, lp);  // a pick in the list, a focus change of the edit
     }
     case WM_CTLCOLOREDIT:
       if (TransparentControls) {
